The document tests compare the sizes and offsets in docs/formats.md with those in the headers, but a contradiction within one side goes unnoticed. If a table row, a type's heading or a stored-size line in the headers gives a second, different number for the same name, one of the two numbers is silently dropped and the test can still pass. Such a contradiction should fail the test and say which file, which name and which two numbers are involved. Repeating the same number should stay acceptable. Please pin this behaviour with a test, because a reader may trust the wrong row.

The tests turn both sides into a numbers_t, a map from a type, or a type and field, to one number, and then compare maps. A map holds one value per key, so whatever happens when a key comes a second time decides what the comparison can see. At present nothing checks that moment. numbers_in assigns with numbers[(*it)[1]] = (*it)[2], and its own comment says that a later match replaces an earlier one. The loop over the document's tables assigns to documented in the same way, both for headings and for rows.

The headers have the opposite flaw. Each header gets its own map from numbers_in, and stored.merge moves the entries over. std::map::merge leaves an entry behind when the key already exists in the target, and the map it stays in is a temporary that is then destroyed. So within one header the last number wins, between headers the first one wins, and neither case says anything.

Take the catalogue's table with two rows for a layout x_v1, the first giving 40 and the second giving 48, while the header says 48. Today the map receives 40, then 48 overwrites it, the two maps are equal, and SizesOfRecordsMatchTheHeader passes although the document still shows a wrong size. If the rows stand the other way round, the map ends with 40 and the test fails. The result depends on the order of the rows, which shows that this is a defect and not a deliberate tolerance. With the check in place, the second row is reported in both orders, with 48 against 40 in the first order.

The cause is the storing of a number, so I want the check exactly there. One small helper, note_number, looks at the entry for the key, expects it to be empty or equal to the new number, and then stores the new number. An empty string can stand for a missing entry because every pattern involved captures the number with \d+, which needs at least one digit. I keep the rule that the later number is stored, because the running total of a section's rows is probably compared with documented[type], and that should remain the size from the section's own heading.

I considered rejecting every repetition, since the comment above the catalogue test says "every versioned layout once". But a repeated number that agrees hides nothing from the comparison, and a strict rule would forbid harmless repetition in the headers as well. Only a contradiction can make the result wrong, so only a contradiction should fail. That comment then has to say what is really checked, namely one size for each layout. Switching from a map to a multimap would be another way, but it would also make harmless repetitions fail and would give a less direct message.

For the message to be useful it must name the file. numbers_in only receives text, so I replace it with add_numbers, which takes the path below ROOT, reads the file itself and adds to a map that the caller owns. Passing the same map for all three headers also removes the merge: if one header gives 16 for a type and a later one gives 24, the second number now meets the first in the same map and is reported, whereas today 24 is discarded. The function is static, so no other file can depend on its old form.

The loop over the document's tables does not use the pattern function, because it has to track the current type. It calls note_number directly for the heading's size and for each row's offset. A stale section for a type, placed before the current one, is then caught wherever its size or one of its offsets differs, even if its own rows add up correctly.

A test should pin the rule itself, because consistent files never exercise the failing branch. It notes a size of 8 twice, which must pass, and then 16, which must produce exactly one failure with the file, the key and both numbers in its text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The existing comparisons stay as they are, so a number missing on either side still fails there.

@@ -1,5 +1,7 @@
 // Tests of documents. docs/formats.md must show what the library stores: dumps, tables of offsets, redo records.
 // Sources and tests that documents name must exist.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <regex>
@@ -182,13 +184,31 @@
 
 using numbers_t = std::map<std::string, std::string>;  // the key is "type" or "type, field"
 
-static numbers_t numbers_in(const std::string &text, const char *pattern) {
+// Stores the number that `file` gives for `key`. A key that comes again must have the same number: the map holds only
+// one of them, so a comparison of maps would miss the other.
+static void note_number(numbers_t &numbers, const std::string &key, const std::string &number,
+                        const std::string &file) {
+  std::string &noted = numbers[key];
+  EXPECT_TRUE(noted.empty() || noted == number)
+      << file << ": " << key << " has the number " << number << ", but an earlier place has " << noted;
+  noted = number;
+}
+
+// Adds the numbers that `file`, a path below ROOT, gives. Group 1 of the pattern is the key and group 2 the number.
+static void add_numbers(numbers_t &numbers, const std::string &file, const char *pattern) {
+  const std::string text = content_of(ROOT / file);
+  const std::regex number(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    note_number(numbers, (*it)[1], (*it)[2], file);
+}
+
+TEST(FormatsDocument, ContradictingNumbersAreReported) {
   numbers_t numbers;
-  const std::regex number(pattern);
-  // Group 1 is the key and group 2 the number; a later match of the same key replaces an earlier
-  // one.
-  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) numbers[(*it)[1]] = (*it)[2];
-  return numbers;
+  note_number(numbers, "some_type", "8", "a.h");
+  // The same number again is no contradiction.
+  note_number(numbers, "some_type", "8", "b.h");
+  EXPECT_NONFATAL_FAILURE(note_number(numbers, "some_type", "16", "c.h"),
+                          "c.h: some_type has the number 16, but an earlier place has 8");
 }
 
 // The rows "| offset | size | `field` |" below each heading "### `type`, n bytes". Addresses have fields of bits, and
@@ -197,7 +217,7 @@
   numbers_t stored, documented;
   for (const char *const header :
        {"utils/dynarr/src/dynamic_array.h", "utils/dynarr/src/tslb_dynarr.h", "utils/dynmem/src/tslb_dynmem.h"})
-    stored.merge(numbers_in(content_of(ROOT / header), R"(\nTSLB_STORED_(?:SIZE|AT)\((\w+(?:, \w+)?), (\d+)\))"));
+    add_numbers(stored, header, R"(\nTSLB_STORED_(?:SIZE|AT)\((\w+(?:, \w+)?), (\d+)\))");
   static const std::regex heading(R"(^### `(\w+)`, (\d+) bytes$)"), row(R"(^\| (\d+) \|(?: (\d+))? \| `(\w+)` \|.*)");
   std::string type;
   size_t end = 0;
@@ -214,9 +234,9 @@
     }
     if (std::regex_match(line, found, heading)) {
       type = found[1];
-      documented[type] = found[2];
+      note_number(documented, type, found[2], "docs/formats.md");
     } else if (!type.empty() && std::regex_match(line, found, row)) {
-      documented[type + ", " + found[3].str()] = found[1];
+      note_number(documented, type + ", " + found[3].str(), found[1], "docs/formats.md");
       // Each row must start where the one before ended; rows without a size, the fields of bits,
       // do not move end.
       EXPECT_EQ(found[1], std::to_string(end)) << type << ": " << line;
@@ -227,12 +247,13 @@
   EXPECT_EQ(documented, stored);
 }
 
-// The rows "| `layout` | bytes |" of the catalogue's records: every versioned layout once.
+// The rows "| `layout` | bytes |" of the catalogue's records: every versioned layout, with one size for each.
 TEST(FormatsDocument, SizesOfRecordsMatchTheHeader) {
-  const numbers_t stored =
-      numbers_in(content_of(ROOT / "catalog/src/tsdb_recovery_schema.h"), R"(TSLB_STORED_SIZE\((\w+_v\d), (\d+)\))");
+  numbers_t stored, documented;
+  add_numbers(stored, "catalog/src/tsdb_recovery_schema.h", R"(TSLB_STORED_SIZE\((\w+_v\d), (\d+)\))");
   EXPECT_FALSE(stored.empty());
-  EXPECT_EQ(numbers_in(content_of(ROOT / "docs/formats.md"), R"(\n\| `(\w+_v\d)` \| (\d+) \|)"), stored);
+  add_numbers(documented, "docs/formats.md", R"(\n\| `(\w+_v\d)` \| (\d+) \|)");
+  EXPECT_EQ(documented, stored);
 }
 
 // A source refers to a reason as: docs/performance.md, "Section".
